The big menu underlines the accelerator letter in its rows, but typing that letter does not run the row, so the underline promises something the popup does not do. Typing the marked letter or digit, in either case, should run the first row that carries it, just as a click on the row does. Ctrl and Meta combinations should keep their present behaviour.

The captions of this popup come from ordinary menu actions, so they can contain "&" marks, and the row drawing probably underlines the marked letter as a normal menu would. The key handling does not follow that up. In the `eventFilter` switch the arrow keys are swallowed with `return true`, while a letter falls into `default`, which only breaks. The filter therefore does nothing with an accelerator, although the popup looks as if it supports one.

I want the key to end in `ChooseRow`, because the comment at the top of the file already names that as the common end of clicks and Enter. Going there keeps the key sound and the handling of disabled actions in one place, as far as I know that function; triggering the `QAction` straight from the filter would need a second copy of those rules. That top comment also has to mention accelerators, otherwise it becomes incomplete. `QKeySequence::mnemonic` looks like a shortcut for finding the letter, but it returns an Alt sequence rather than a character, and it is switched off by default on macOS. A short scan of the caption is easier to compare with the text of the key event.

The scan has to treat "&&" as a literal ampersand, so it steps over both characters. It also accepts only a letter or a digit after "&", so that a caption such as "R & D" does not turn the space bar into an accelerator. Both sides are case folded, which makes Shift and Caps Lock irrelevant. Key events whose text is not exactly one character, such as a lone Shift, match no row.

Take a popup with the rows "&Sale", "Bed && &Table" and "R & D". Today typing "t" reaches `default`, breaks, and no row is chosen. With the change, the scan of the second caption skips "&&", finds "T", folds it to "t" and yields row 1, so `ChooseRow(1)` runs and the filter returns true. Typing "d" gives -1, because "R & D" marks no letter, so the switch is left exactly as it is now. Ctrl+T also breaks out before any lookup.

If two rows share a letter, the first one wins, even if its action is disabled. Cycling the selection between such rows is the other option, but the arrow keys are deliberately kept from moving the selection, and I do not want accelerators to move it either. A test should send key presses to `MenuList` and pin down a lower-case and an upper-case match, the "&&" caption, the space bar with "R & D", a duplicate letter, and an unmarked letter that triggers nothing. The existing callers open the menu through `ShowMenu`, call `ChooseRow` directly, or test `BigMenuRows` and `PlaceBigMenu`, and none of these signatures changes.

@@ -2,9 +2,9 @@
  * Shows the actions of a QMenu as a popup list of tall, button-like rows and triggers the chosen
  * one. ShowMenu turns the actions into entries, BigMenuRows picks those to show, PlaceBigMenu fits
  * the popup to the host's window and the screen, and XRef keeps the action index behind each list
- * row. Clicks and Enter both end in ChooseRow, which reads the source menu again, so the order of
- * its actions must not change while the popup is up. The event filter sets Pressed, and the
- * delegate reads it to draw the selected row sunken.
+ * row. Clicks, Enter and the accelerator keys all end in ChooseRow, which reads the source menu
+ * again, so the order of its actions must not change while the popup is up. The event filter sets
+ * Pressed, and the delegate reads it to draw the selected row sunken.
  */
 #include "ui/shell/BigMenu.h"
 
@@ -30,6 +30,28 @@
 
 // A plain action whose text is "-" counts as a separator too.
 bool IsSeparator(const QAction* a) { return a->isSeparator() || a->text() == QLatin1String("-"); }
+
+// The case-folded letter or digit marked with "&" in a caption, or a null QChar if there is none.
+// "Bed && &Table" gives "t"; "R & D" gives none, so the space bar is no accelerator.
+QChar Accelerator(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        const QChar next = caption.at(i + 1);
+        if (next.isLetterOrNumber()) return next.toCaseFolded();
+        ++i;   // the second half of "&&" marks nothing
+    }
+    return QChar();
+}
+
+// The first row whose accelerator is the typed text, or -1.
+int AcceleratorRow(const QListWidget& list, const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+    const QChar key = typed.at(0).toCaseFolded();
+    for (int row = 0; row < list.count(); ++row) {
+        if (Accelerator(list.item(row)->text()) == key) return row;
+    }
+    return -1;
+}
 
 // Tall rows with a raised (or, while pressed, sunken) gradient face.
 class TBigMenuDelegate : public QStyledItemDelegate {
@@ -258,8 +280,14 @@
         case Qt::Key_Left:
         case Qt::Key_Right:
             return true;
-        default:
-            break;
+        default: {
+            // Ctrl and Meta combinations are commands, not accelerators.
+            if (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) break;
+            const int row = AcceleratorRow(*MenuList, k->text());
+            if (row < 0) break;
+            ChooseRow(row);
+            return true;
+        }
         }
     }
     // Only the pressed state is noted here. The event still goes on to the list, which needs it to
